The failure test for ReplaceFileContents covers less than the function promises. Its injected failures leave a write with no bytes stored, whereas a disk that fills up stops in the middle of one. The test only replaces a file that already exists, so a failed first save, where there is no old file, goes unchecked. It also accepts any non-zero result as the error. Please cover writes that fail partway, cover a path with no file yet, and check that a failure reports the error that caused it. The existing checks should stay.

The existing test counts the steps of a clean replacement and then repeats the replacement with a failure at each step in turn. It arms that failure with fault::FailAtCall(step, EIO). By the contract in platform/FileOps.h, the chosen call then fails and does nothing. For a write, this means that no byte of the content reaches the temporary file. That is a valid failure, but it is the tidiest one a disk can produce.

The same header offers fault::FailAtCallPartway, where a failing Write stores the first half of its bytes before it reports the error. This is closer to a full disk, and it is the case in which a careless replacement could leave a fragment behind. I want the sweep over the existing file to run with both kinds of failure, because a write that stored nothing and a write that stored something leave the temporary file in different states.

The simplest way to get both is to turn the body of the test into a helper that takes the arming function as a parameter. FailAtCall and FailAtCallPartway have the same signature, so a plain function pointer is enough, and I see no need for a parameterised fixture. The current test name stays and passes FailAtCall, and a second test passes FailAtCallPartway. Two tests are better than a loop over both kinds inside one test, since the name of the failing test then says which kind of failure broke the promise.

The second gap is the starting state. Every pass begins with a file that holds "old", so the test says nothing about a path where no file exists. There the promise has a different form: after a failure, the path must still have no file. The helper cannot express this without conditions around its restoring write and its expected names, so I prefer a separate test. It counts its own steps, because creating a file may take a different number of calls from replacing one. It then removes the file, so that the first pass starts from an empty folder.

In that new test, a pass can end in two ways. If the result is 0, the failed step came after the rename, as with the folder sync that ReplaceFile.h says is not reported as an error. The file must then hold "new", and the test unlinks it. Otherwise the result must be the injected error. In both cases the folder must be empty at the end of the pass, which rules out a leftover temporary file as well as a partial file at the path. I make this last check an ASSERT, because a leftover would give the next pass a different starting state and its result would mislead.

The third gap is the error value. The present check uses error only to choose between "new" and "old", so a wrong errno would pass as long as the old content survived. ReplaceFile.h promises the errno of the failed step, so the helper should accept 0 or EIO and nothing else. I use ENOSPC in the test without an old file, because it is the natural error for a write that stops partway. It also means that the two sweeps do not depend on the same error value.

Take a pass in which the failing step is the write of "new", which is three bytes long. Today the injected call stores none of them, and the test expects "old" at the path and one entry in the folder. With the partway failure, the temporary file probably holds just "n" when the error arrives, and the expectations are the same, plus a result of EIO. As a second example, suppose the function returned ENOENT for that failure while leaving "old" in place. The present checks accept this, whereas the sharper one fails and prints the value.

The fault state is shared with the code under test, so the order inside each pass matters. The new loop disarms the fault directly after the call, before it reads the file or lists the folder, just as the existing loop does. A failing step other than a write should behave the same under both arming functions, since the header describes the partial effect for Write alone. The second sweep therefore repeats some passes, which is a small price for small files.

The comment at the top describes the method, so it has to mention both starting states and both kinds of failing write. I also include the vector header directly, since the tests name std::vector themselves. No production code needs to change: the new expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's content is replaced as a whole or not at all, and that reading accepts
  * regular files only. The replacement is first run cleanly to count its steps, then repeated with
- * a failure at each of them. The fault state is shared with the code under test, so it is reset
+ * a failure at each of them, both over an old file and where there is none. A write that fails
+ * stores nothing or half of its bytes. The fault state is shared with the code under test, so it is reset
  * before the checks and before the file is put back.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/ReadFile.h"
@@ -25,7 +27,11 @@
 using tessaly::testing::TempDir;
 using tessaly::testing::WriteBytes;
 
-TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldContentWhole) {
+// Makes the `nth` call from now fail with `error`: fault::FailAtCall or fault::FailAtCallPartway.
+using FailStep = void (*)(long nth, int error);
+
+// Replaces an old file once for every step of the replacement, that step failing by `failStep`.
+void ExpectOldContentWholeAfterAnyFailure(FailStep failStep) {
   TempDir dir;
   const std::string path = WriteBytes(dir / "配置.ini", "old");
   fault::Reset();
@@ -36,7 +42,7 @@
 
   for (long step = 1; step <= steps; ++step) {
     SCOPED_TRACE(step);
-    fault::FailAtCall(step, EIO);
+    failStep(step, EIO);
     const int error = ReplaceFileContents(path, "new", 0644);
     // Disarmed before the checks, so that a pending failure cannot disturb the restoring write at
     // the end of the pass.
@@ -44,8 +50,43 @@
     // Either the new content is in place (the step that failed came after the rename)
     // or the old one is untouched; no temporary file is left behind.
     EXPECT_EQ(ReadBytes(path), error == 0 ? "new" : "old");
+    EXPECT_TRUE(error == 0 || error == EIO) << "error " << error;
     EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"配置.ini"}));
     ASSERT_EQ(ReplaceFileContents(path, "old", 0644), 0);
+  }
+}
+
+TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldContentWhole) {
+  ExpectOldContentWholeAfterAnyFailure(fault::FailAtCall);
+}
+
+TEST(ReplaceFile, AWriteFailingPartwayLeavesTheOldContentWhole) {
+  ExpectOldContentWholeAfterAnyFailure(fault::FailAtCallPartway);
+}
+
+TEST(ReplaceFile, AFailureAtAnyStepLeavesNoPartOfANewFile) {
+  TempDir dir;
+  const std::string path = dir / "配置.ini";
+  fault::Reset();
+  ASSERT_EQ(ReplaceFileContents(path, "new", 0644), 0);
+  const long steps = fault::CallCount();
+  // Every pass below starts from an empty folder.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    fault::FailAtCallPartway(step, ENOSPC);
+    const int error = ReplaceFileContents(path, "new", 0644);
+    fault::Reset();
+    if (error == 0) {
+      // The step that failed came after the rename.
+      EXPECT_EQ(ReadBytes(path), "new");
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    } else {
+      EXPECT_EQ(error, ENOSPC);
+    }
+    // Neither a temporary file nor a partial one at the path; the next pass relies on it too.
+    ASSERT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
   }
 }
 
